A closed outline whose points all lie on one row is never filled: the callback gets no span, although the bounding box reports a row with a width. An outline one column wide is filled, so a selection one pixel high is lost where one a pixel wide is kept. Such an outline should give one span from its smallest to its largest x, even when it only repeats a single point.

The fill collects edges and leaves out the horizontal ones, because a horizontal edge crosses no row. Spans come only from pairs of sorted crossings. When every point has the same y, every edge is horizontal, so the edge list is empty, crossings is empty and the loop over k never calls span. The bounding box is still written when minX is given, so the caller receives a box with a real width and no span to go with it. The header says that rows run from the smallest to the largest y, both included, and an outline on a single row does have such a row.

Take the points (2, 7), (9, 7), (2, 7). Today the box comes out as 2, 7, 9, 7 and span is not called at all. The transposed outline (7, 2), (7, 9), (7, 2) has two upright edges, so its rows find the crossings 7 and 7 and each gives the span 7 to 7. With the new check, the flat outline gives one call, from 2 to 9 on row 7. Three copies of the point (4, 7) give the span 4 to 4 on row 7, which matches a box one pixel wide and one pixel high.

I handle this once, after the row loop, where x0, x1, y0 and y1 already hold what the span needs. Putting horizontal edges into the edge list is no alternative, because their slope would divide by zero. Adding their end points to the crossings would also change the pairing on rows of ordinary outlines. The condition y0 == y1 keeps the new call away from any outline with height, and on a flat outline there are no crossings, so the row cannot be reported twice.

The header also says that the last point is not joined to the first, so I require xs[0] == xs[count - 1]. The y values are already equal at that point, so comparing x is enough to know that the outline is closed. A closed path on one row passes over each column between its extremes both out and back, which is why a single span is right even if the path doubles back several times. An open run such as (2, 7), (5, 7), (9, 7) encloses nothing and still gives no span. The comment about horizontal edges should point to the new case, since on its own it would suggest that they play no part in the result.

Both public functions use this fill, so FillPolygon gains the same span. The selection code in tools/select passes a callback named ZeroSpan and will probably now act on one-row selections, which is the intent. Tests should pin down the exact single span for the flat outline, the repeated point and a path that doubles back, and the absence of a span for the open run. An ordinary rectangle should keep its spans. It still has to be checked that no existing test expects a flat closed outline to stay empty.

@@ -36,7 +36,8 @@
     y0 = std::min(y0, ys[i]);
     y1 = std::max(y1, ys[i]);
   }
-  // Horizontal edges cross no row and are left out.
+  // Horizontal edges cross no row and are left out. A closed outline that has no other edges gets
+  // its span after the rows.
   std::vector<PolyEdge> edges;
   edges.reserve(count - 1);
   for (int i = 0; i + 1 < count; ++i) {
@@ -69,6 +70,15 @@
     // span.
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) span(context, crossings[k], crossings[k + 1], y);
   }
+  // A closed outline that stays on one row has found no crossing above. It still covers that row
+  // from end to end, just as an outline that runs straight down and back up covers its column. The
+  // points (2, 7), (9, 7) and (2, 7) give the span 2 to 9 on row 7, and an outline that repeats a
+  // single point gives that one pixel.
+  // An outline on one row that does not return to its first point encloses nothing, so it gives no
+  // span. The y values are all equal here, which leaves only x to compare.
+  if (y0 == y1 && xs[0] == xs[count - 1]) {
+    span(context, x0, x1, y0);
+  }
   if (minX) {
     *minX = x0;
     if (minY) *minY = y0;
